The benchmarks time a normal frame both ways: drawn plain, and collected as parts that are then put together on the CPU. The half-rate game's interpolated picture is timed only as a whole CPU picture. We therefore have no figure for an interpolated picture when the host composes it from parts, and cannot tell the cost of collecting the parts from the cost of composing them. Please measure both: collection alone, and collection followed by CPU composition. A run that does not yield parts must be reported as an error. Existing benchmarks keep their names and what they time.

The gap is in how `interpolated_picture` does its work. Its timed loop is a single statement, `board->render_smooth(t, true)`, and that draws the whole picture on the CPU. The ordinary frame, by contrast, has `parts_frame_and_composition` and `parts_composition`, which switch on `overlay_parts` and `compose_parts` and work on the collected parts. So a change that makes the smoothed parts path slower moves no figure in this program.

The board already has the operation I need. `render_smooth_parts` takes the picture time, a `picture::gpu_parts` owned by the caller, and the same `redraw` flag that `render_smooth` takes. It returns 0 when nothing was drawn, 1 when the parts are ready, and 2 when the picture was drawn on the CPU instead. Only the result 1 is the work I want to time, so the return value has to be checked in every iteration.

That check matters most for result 2. A benchmark that ignored it would still print a believable time, but the time would belong to a plain CPU picture under a name that says parts. I call `SkipWithError` and leave the loop for anything other than 1, which is how the frame benchmark already treats a null `frame_parts`. Google Benchmark then reports an error for that benchmark instead of a misleading number.

I want two new figures and not one. When the host composes the picture itself, the CPU is left with the blends, the queries and the collection of the parts, so collection alone is the number that describes that case. Collection followed by `compose_cpu` is the number to hold against `interpolated_picture`, because both then end with a finished picture made on the CPU. The difference between the two new figures is roughly the price of the composition.

The set-up of the half-rate board is long and delicate: the regions, the copied presentation rules, smoothing, 31 frames, and the test that the two newest logic frames are two apart. Copying it into two more functions would invite the copies to drift, and then the three times would no longer be comparable. I turn the present body into `draw_interpolated`, which takes an `interpolated_form`, and leave three small benchmark functions that each name one form. All three therefore run the same game for the same number of frames and draw at the same `t`.

`BENCHMARK_CAPTURE` would remove the need for the small functions, but it builds its names from the function and the case, so `interpolated_picture` would appear under a different name. Anyone who filters by that name or compares with earlier results would lose it. A thin `interpolated_picture` that asks for the plain form keeps the name as it is.

Asking for parts takes the same three statements in both existing parts benchmarks: set `overlay_parts`, hand the rules to the board, set `compose_parts`. The half-rate case would be a third copy, so I put them into `collect_as_parts` and use it in all three places. The helper takes the rules by reference because `set_presentation` keeps only a pointer. The copy has to stay in the caller's scope for as long as the board draws, and a copy made inside the helper would dangle as soon as it returned.

In the half-rate set-up I call the helper right after `interpolated_pictures` is set to 1 and before the 31 frames run. The `set_presentation` call that follows hands over the same pointer again, which is harmless and leaves the plain form with exactly the calls it makes now. I am not certain that `render_smooth_parts` depends on `compose_parts`. Setting it before the frames run probably matches what a composing host does, and it keeps this case in line with the other parts benchmarks.

Take a run in which the newest logic frame is number 30 and the one before it is 28. The test for a distance of two passes and `t` is 31.0. Today the only possible work at that time is `render_smooth(31.0, true)`. With the change, the plain form makes the same call, the parts form makes `render_smooth_parts(31.0, parts, true)`, and the composed form makes that call and then runs `compose_cpu` at the size of `board->picture()`. If the numbers were 30 and 29, all three would stop with the existing message about logic frames that are not two frames apart.

One `parts` object and one `out` vector live outside the loop, so later iterations can reuse their storage, as a host that keeps its record between pictures would. The form is tested inside the loop, which adds a comparison or two to an iteration that draws an entire picture, and that is negligible. I prefer it to separate loops because the error path and the counters then stay in one place. The frame's size is read only after the parts are ready, in the same order as the existing frame benchmark.

For counters, `blended` stays on every form, since it shows that the blend really paired slots. The two parts forms also report `placements`, the counter `parts_composition` already has, so a reader can see how much there was to compose. The plain form gets no `placements`, because it fills no parts and a zero there would only confuse.

The anonymous namespace currently closes before `interpolated_picture`. The new enumeration and the shared function are private to this program, so I move the closing brace to the end and let all of them sit inside. This does not affect the registered name, which comes from the text given to `BENCHMARK`. The opening comment also has to mention the interpolated pictures, as it lists only the normal frame's cases. There is no separate test to write: the two guards are the checks, and what they pin down is that each reported time belongs to a picture half way between two logic frames and, for the new cases, to one that was really collected as parts.

@@ -1,7 +1,9 @@
 // One whole picture of the synthetic game at render scale 2 in 16:9 with the
 // row pool on 8 workers: a run frame (the V60's frame, its new display list
 // and scroll, the frame update), a redraw of the same frame's picture, and
-// the frame collected as parts and put together on the CPU.
+// the frame collected as parts and put together on the CPU. Then one
+// interpolated picture of the half-rate game: drawn whole on the CPU, collected
+// as parts, and collected as parts that are put together on the CPU.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,15 @@
   board->reset();
   for (int i = 0; i < 30; ++i) board->run_frame();
   return board;
+}
+
+// Has the board collect its pictures as parts (the overlay cube allowed as a
+// part). `rules` is the caller's copy of the game's presentation rules; the
+// board keeps a pointer to it, so it must stay as long as the board draws.
+void collect_as_parts(karvex& board, game::presentation& rules) {
+  rules.overlay_parts = true;
+  board.set_presentation(&rules);
+  board.compositor().compose_parts = true;
 }
 
 void whole_frame(benchmark::State& state) {
@@ -52,9 +63,7 @@
 void parts_frame_and_composition(benchmark::State& state) {
   auto board = picture_board();
   game::presentation presentation = *board->presentation();
-  presentation.overlay_parts = true;
-  board->set_presentation(&presentation);
-  board->compositor().compose_parts = true;
+  collect_as_parts(*board, presentation);
   std::vector<unsigned> out;
   for (auto _ : state) {
     board->run_frame();
@@ -73,9 +82,7 @@
 void parts_composition(benchmark::State& state) {
   auto board = picture_board();
   game::presentation presentation = *board->presentation();
-  presentation.overlay_parts = true;
-  board->set_presentation(&presentation);
-  board->compositor().compose_parts = true;
+  collect_as_parts(*board, presentation);
   board->run_frame();
   const picture::gpu_parts* parts = board->compositor().frame_parts;
   if (parts == nullptr) {
@@ -90,12 +97,17 @@
 }
 BENCHMARK(parts_composition)->Unit(benchmark::kMillisecond);
 
-}  // namespace
+// What one iteration of an interpolated-picture benchmark makes.
+enum class interpolated_form {
+  plain,           // the whole picture on the CPU
+  parts,           // the picture collected as parts
+  composed_parts,  // the parts collected and put together on the CPU
+};
 
 // One interpolated picture of the half-rate game half way between its two
 // newest logic frames (the blends, the probe when there is one, the queries
-// and the whole picture on the CPU), against the plain whole frame above.
-void interpolated_picture(benchmark::State& state) {
+// and the picture in the form asked for) per iteration.
+void draw_interpolated(benchmark::State& state, interpolated_form form) {
   auto board = std::make_unique<karvex>(synthetic_game::make_half_rate_picture_regions());
   board->set_render_scale(2);
   board->set_aspect(16.0f / 9.0f);
@@ -103,6 +115,7 @@
   board->reset();
   game::presentation presentation = *board->presentation();
   presentation.interpolated_pictures = 1;
+  if (form != interpolated_form::plain) collect_as_parts(*board, presentation);
   board->set_presentation(&presentation);
   board->set_smoothing(true);
   for (int i = 0; i < 31; ++i) board->run_frame();
@@ -112,7 +125,45 @@
     return;
   }
   const double t = frames.newer.frame + 1.0;
-  for (auto _ : state) board->render_smooth(t, true);
+  picture::gpu_parts parts;
+  std::vector<unsigned> out;
+  for (auto _ : state) {
+    if (form == interpolated_form::plain) {
+      board->render_smooth(t, true);
+      continue;
+    }
+    // 1: the parts are ready; anything else is not the work to be timed.
+    if (board->render_smooth_parts(t, parts, true) != 1) {
+      state.SkipWithError("the interpolated picture was not collected as parts");
+      break;
+    }
+    if (form == interpolated_form::composed_parts) {
+      const bitmap_rgb32& frame = board->picture();
+      board->compose_cpu(parts, frame.width, frame.height, out);
+    }
+  }
   state.counters["blended"] = frames.blended_count;
+  if (form != interpolated_form::plain) {
+    state.counters["placements"] = static_cast<double>(parts.placements.size());
+  }
+}
+
+// The whole picture on the CPU, against the plain whole frame above.
+void interpolated_picture(benchmark::State& state) {
+  draw_interpolated(state, interpolated_form::plain);
 }
 BENCHMARK(interpolated_picture)->Unit(benchmark::kMillisecond);
+
+// What is left to the CPU when the host composes the parts.
+void interpolated_parts(benchmark::State& state) {
+  draw_interpolated(state, interpolated_form::parts);
+}
+BENCHMARK(interpolated_parts)->Unit(benchmark::kMillisecond);
+
+// The parts put together on the CPU as well, against interpolated_picture.
+void interpolated_parts_and_composition(benchmark::State& state) {
+  draw_interpolated(state, interpolated_form::composed_parts);
+}
+BENCHMARK(interpolated_parts_and_composition)->Unit(benchmark::kMillisecond);
+
+}  // namespace
